When a glTF file shows an unnamed mesh through an unnamed node, the object we read has an empty name, even if the node sits below a named group such as "Car". Files that name only their grouping nodes therefore lose the one label that says what their parts are, and the parts can hardly be told apart afterwards. An object that would otherwise have an empty name should get the name of the nearest node above it that has a non-empty one. Objects that already have a name must keep it, and objects with no named node above them stay unnamed.

In `readObjects`, the name of an object has two sources. `meshes.show` fills the object, and according to its contract that includes the name of the mesh. If the node has a `name` member, that name then replaces the mesh's. When neither says anything, the object goes into `model.objects` with an empty name. The visitor looks at one node at a time and never asks what stands above it, so the name of a grouping node reaches nothing.

The callback from `visitNodes` gives me an index, the node and its transform, but no parent. glTF stores the hierarchy as `children` lists, so I have to turn these round to get from a node to what is above it. `visitNodes` promises to visit parents first, which helps. If I record the visited indices in order and go through them again, the answer for a node is already final when I hand it on to its children.

The tempting alternative is to do this inside the visitor, by reading the `children` of each node as it comes up. I decide against it because of errors. The walk is responsible for rejecting bad child numbers, nodes with two parents and cycles. If my code read `children` first, a broken file might fail with a different message than it does today. After the walk has returned, the lists of the visited nodes should be sound, so a second pass over just those nodes can rely on them. I leave out nodes that the walk did not visit, because their lists may not have been checked as thoroughly.

The new function `nameAfterGroups` keeps one number per node in `named`: the index of the nearest named node above it, or the node count when there is none. For each visited node with children, it writes either the node's own index, if that node has a name, or whatever stands in `named` for the node itself. Then it goes through the objects whose names are empty, looks up the node that shows each one, and copies the name if there is one. If no object lacks a name, it returns at once, so files that name everything skip the second pass.

Take three nodes: node 0 is `{"name":"Car","children":[1]}`, node 1 is `{"children":[2]}` and node 2 is `{"mesh":0}`, where the mesh has triangles but no name. Today the object with the place `/nodes/2` has an empty name. With the new code, `named[1]` becomes 0. Node 1 has no name, so `named[2]` takes over the 0, and the object is called "Car". If node 2 also has `"name":"Wheel"`, the object is called "Wheel" both before and after, because it never enters the list of unnamed objects.

What counts as a name needs some care. The test for an object is whether its final name is empty, so a node with `"name":""` inherits too, even if its mesh has a name that the empty one has replaced. Above it, an empty name is passed over in favour of the next one up. A group name that is no string is passed over as well, because calling `string()` on it would reject the file merely for want of a label. One case does become stricter: `find` fails when a member stands twice, so a group with two `name` members is now an error if some object needs a name. That matches what already happens for a node that shows a mesh.

Names are copied, and one long group name may go to a great many objects. `readMaterials` already announces the texts it copies through `file.take`, so I do the same with each inherited name before copying it. The two index lists hold a `std::size_t` per node each. I take that memory before the walk and give it back once the names are settled. The second pass also calls `poll`, so that a caller can still cancel during it.

Several objects below one group can end up with the same name. That is allowed, since `Object::name` is documented as possibly repeating, and `place` still tells the objects apart. I do not append numbers, because the result should hold only what the file says. The order of the objects and their places stay as they are, since only empty names are filled in after the walk.

A test should pin down the three-node case above, the same file with "Wheel" on the last node, and an unnamed node without any named ancestor, whose object stays unnamed. It should also cover a named mesh below a named group, where the mesh's name wins, and an empty group name between the object and "Car". Finally, a group whose name is a number should still be read without an error.

@@ -2,9 +2,13 @@
  * Reads glTF bytes into a Model in a fixed order. It first notes what is beside the geometry and
  * not kept, then reads the materials along with the document that gltfMaterial gets. Next it
  * visits the nodes of the scene, turning each node that shows a non-empty mesh into an Object.
+ * Objects whose names are empty after that get the name of the nearest named node above them.
  * Last it notes top-level keys that are not among the known ones.
  */
 #include <facetbox/io/GltfReader.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +34,54 @@
   model.document = document;
 }
 
+// An object whose name is empty, and the node that shows it.
+struct Unnamed {
+  std::size_t object;  // index into Model::objects
+  std::size_t node;
+};
+
+// Gives unnamed objects the name of the nearest node above theirs that has one. Where there is none, they stay unnamed.
+// `visited` are the nodes of the scene, parents first.
+void nameAfterGroups(GltfFile& file, const std::vector<std::size_t>& visited, const std::vector<Unnamed>& unnamed,
+                     std::vector<Object>& objects) {
+  if (unnamed.empty()) return;
+  const std::size_t none = file.count("nodes");
+  // For each node, the nearest one above it that has a name.
+  std::vector<std::size_t> named(none, none);
+  for (const std::size_t index : visited) {
+    file.context().poll();
+    const JsonValue node = file.element("nodes", index);
+    const auto children = node.find("children");
+    if (!children) continue;
+    const auto name = node.find("name");
+    // A name that is empty or no string does not count. The text of a string includes its quotes.
+    const bool hasName = name && name->isString() && name->text().size() > 2;
+    const std::size_t nearest = hasName ? index : named[index];
+    // The walk has checked the numbers of the children.
+    for (auto at = children->begin(); !at.atEnd(); at.next())
+      named[static_cast<std::size_t>(at.value().integer(none))] = nearest;
+  }
+  for (const Unnamed& each : unnamed) {
+    const std::size_t nearest = named[each.node];
+    if (nearest == none) continue;
+    const JsonValue name = file.element("nodes", nearest).at("name");
+    // Many objects may get one long name.
+    file.take(name.text().size(), name);
+    objects[each.object].name = name.string();
+  }
+}
+
 void readObjects(GltfFile& file, Model& model) {
   GltfMeshes meshes(file, model.marks);
+  // Two numbers per node: one in `visited`, one in nameAfterGroups().
+  const std::size_t memory = 2 * file.count("nodes") * sizeof(std::size_t);
+  file.take(memory, file.root());
+  std::vector<std::size_t> visited;
+  visited.reserve(file.count("nodes"));
+  std::vector<Unnamed> unnamed;
   visitNodes(file, [&](std::size_t index, const JsonValue& node, const GltfTransform& transform) {
     file.context().poll();
+    visited.push_back(index);
     // Keys of the node other than those listed are noted.
     file.noteOthers(node, {"children", "matrix", "mesh", "rotation", "scale", "translation"}, "nodes");
     const auto mesh = node.find("mesh");
@@ -45,12 +93,15 @@
       object.name = name->string();
       meshes.noteOtherName(*mesh, object.name);
     }
+    if (object.name.empty()) unnamed.push_back({model.objects.size(), index});
     // The place is a JSON pointer to the node, such as "/nodes/3".
     object.place = fmt::format("/nodes/{}", index);
     model.objects.push_back(std::move(object));
   });
   // Called after the walk, so the show counts of all meshes are final.
   meshes.noteUnused();
+  nameAfterGroups(file, visited, unnamed, model.objects);
+  file.giveBack(memory);
 }
 
 // What stands beside the geometry, and is not kept.
